The case tables in the bus cycle traffic tests repeat the same protocol text row after row. Each of the seven flash write rows spells out the full bank select and address sequence, and the bank read rows spell out their register writes the same way. The few numbers that differ are hard to find and easy to mistype. Please have each of these rows give only its own values, with the common sequence stated once. The expected traffic must stay exactly as strict, with hand-worked numbers. Case names must stay, though the flash writes may run as a separate suite.

The flash write rows in the `PrimitiveTraffic` table each hold a lambda and a step string. The string always has the same shape: `SetCartAddress(0x2000)`, `C <- 0x01`, a `D` write with the bank, `R1` with the high address byte, `R0` with the low one, and `WriteFlashData` with the value. The 16Mb rows put `R2 <- 0x80` in front. Between two rows for the same chip, only the address, the value, the bank and the two address bytes differ.

That makes the table hard to review. The value appears twice in each row, once in the call and once inside `WriteFlashData`, and the bank sits in the middle of a long string. The arithmetic that explains these numbers is a comment inside the shared test body, away from the rows it describes, and every non-flash case passes through that body as well. If the sequence ever changes, seven strings have to change in the same way.

`BankCase` has the same problem on a smaller scale. Its `selection` field is free text, and all seven rows end it with a `WriteCartByte` to 0x2000. The four MBC1 rows all start it with `WriteCartByte(0x6000, 0x00)`, and three of them put a `SetSecondaryBank` in between. The real information is the ROM bank value and whether the secondary register is written, and with what.

I want the rows to be plain values and the sequence to be written once in the test that uses it. For the flash writes this means a case type of its own, `FlashWriteCase`, with its own suite, because their fields make no sense for something like `ControlIdle`. For the bank reads the existing suite stays, and `selection` gives way to two numeric fields, `secondary` and `romBank`.

There is a shorter way that I reject. `LinkWire` has its own `WriteFlash4Mb` and `WriteFlash16Mb`, which compute the bank and window address from the offset. If the tests used them as the expectation, one piece of arithmetic would be checked against another, most likely the same formula. The present rows carry numbers worked out by hand, and that is their worth, so `bank`, `high` and `low` stay literals in every row.

The same argument rules out `LinkWire::BankSelect` for the bank reads. It decides by itself when the secondary register is written and how the bank number is split. Other tests can rely on it, but the table that pins these rules should state the outcome. `Mbc1Bank20` therefore still says that the secondary value is 1 and the ROM bank value is 0, instead of leaving that to a helper.

Take the row `WriteFlash4MbLastBank`. Today it calls `WriteFlash4Mb(0x7C123, 0x00)` and expects bank 0x1F through `D`, then 0x41 in `R1` and 0x23 in `R0`, then `WriteFlashData(0x00)`. In the new form the row lists 0x7C123, 0x00, 0x1F, 0x41 and 0x23, and the test appends `D(c.bank).R(1, c.high).R(0, c.low).WriteFlashData(c.value)` after the common start. The accesses come out identical and in the same order, with the high byte before the low byte.

For a 16Mb row, word address 0x5555 with value 0xAA expects bank 0x02, high byte 0x6A and low byte 0xAA. Today the string starts with `R2 <- 0x80`; the new test adds `R(2, 0x80)` when `is16Mb` is set. The same flag picks `WriteFlash16Mb` over `WriteFlash4Mb`, so the extra step cannot drift away from the method it belongs to. A plain flag is enough here, and a member function pointer would only add a second thing to keep in agreement with it.

The secondary register needs care, because a write of zero is not the same as no write. `Mbc1Bank0` expects `SetSecondaryBank(0x00)`, while `Mbc1Bank21` expects no secondary write at all. A field that used 0 for "none" would lose that difference, and the bank 0 case would stop checking a real access. So `secondary` is an `int` where -1 means not written, and the test adds the step for any value from 0 upwards.

Checking `Mbc1Bank60` by hand: today the text is the write of 0x00 to 0x6000, `SetSecondaryBank(0x03)` and the write of 0x00 to 0x2000. With the new fields the row reads bank 0x60, `mbc1` true, `secondary` 3, `romBank` 0x00 and `firstHigh` 0x00. The test appends the mode write because `mbc1` is set, then the secondary write, then the ROM bank write, which is the same sequence. The write to 0x6000 can depend on `mbc1` because today it appears in all of the MBC1 rows and in none of the plain ones.

Both existing suites end with the same lambda that turns `info.param.name` into the test name, and a third suite would need a third copy. I give it one name, `kCaseName`, as a `constexpr` generic lambda. A function template would look more usual, but the instantiation macro receives the generator as a value and has to deduce its type, which a bare template name does not allow. A generic lambda object works for all three parameter types.

Two comments must follow the move. The remark on the table says that later groups build on names checked above them, but `Reset16Mb` and the two unlock rows are written with `WriteFlash4Mb` and `WriteFlash16Mb`, which will now be checked further down. The remark has to say so. The explanation of the address arithmetic moves to the flash rows, where it helps, and the notes about five and eight bank bits stay beside their rows.

The checks themselves must not get weaker. The flash suite needs both expectations that the shared body makes today: the complete traffic compared through `SameTraffic`, and no message sent to the host. The seven flash inputs stay, including 0x80010, whose bank wraps to 0, and 0xFE001, which reaches bank 0x7F. The bank read test keeps building its expected pages after the selection, exactly as it does now.

One effect is visible from outside: the flash cases keep their own names but run under `FlashWriteTraffic` instead of `PrimitiveTraffic`. Anyone who filters by the old suite name will miss them, so any saved filter in a build script still has to be checked. The number of cases stays the same, and nothing in the link itself changes.

@@ -20,15 +20,15 @@
 
 TEST_P(PrimitiveTraffic, MakesExactlyTheDocumentedAccesses) {
   GetParam().run(link);
-  // The flash cases check address arithmetic. WriteFlash4Mb(0x7C123) gives bank 0x7C123 / 0x4000 =
-  // 0x1F and offset 0x0123, which moves into the upper window as 0x4123, hence R1 0x41 and R0
-  // 0x23; bank 0 stays in the lower window. WriteFlash16Mb takes a word address and doubles it:
-  // 0x5555 becomes byte 0xAAAA, which is bank 2, offset 0x2AAA, window address 0x6AAA.
   EXPECT_TRUE(SameTraffic(port.trace, Wire(GetParam().expected)));
   EXPECT_TRUE(host.messages.empty());
 }
 
-// The first group is written in raw accesses only; later ones build on names checked above them.
+// Names the instances of every case table here after the cases.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The first group is written in raw accesses only; later ones build on names checked above them and
+// on the two flash writes, which FlashWriteTraffic below checks.
 INSTANTIATE_TEST_SUITE_P(
     Link, PrimitiveTraffic,
     ::testing::Values(
@@ -55,25 +55,6 @@
         PrimitiveCase{"SetSecondaryBankZeroStillWrites", [](CartLink& l) { l.SetSecondaryBank(0); },
                       "R0 <- 0x00; R1 <- 0x40; C <- 0x05; A <- 3; C <- 0x00; R3 <- 0x00"},
 
-        PrimitiveCase{"WriteFlash4MbBank1", [](CartLink& l) { l.WriteFlash4Mb(0x5555, 0xAA); },
-                      "SetCartAddress(0x2000); C <- 0x01; D <- 0x01; R1 <- 0x55; R0 <- 0x55; WriteFlashData(0xAA)"},
-        PrimitiveCase{"WriteFlash4MbBank0", [](CartLink& l) { l.WriteFlash4Mb(0x2AAA, 0x55); },
-                      "SetCartAddress(0x2000); C <- 0x01; D <- 0x00; R1 <- 0x2A; R0 <- 0xAA; WriteFlashData(0x55)"},
-        PrimitiveCase{"WriteFlash4MbLastBank", [](CartLink& l) { l.WriteFlash4Mb(0x7C123, 0x00); },
-                      "SetCartAddress(0x2000); C <- 0x01; D <- 0x1F; R1 <- 0x41; R0 <- 0x23; WriteFlashData(0x00)"},
-        // Five bank bits: an offset past 512 KB wraps to bank 0.
-        PrimitiveCase{"WriteFlash4MbBankMask", [](CartLink& l) { l.WriteFlash4Mb(0x80010, 0x01); },
-                      "SetCartAddress(0x2000); C <- 0x01; D <- 0x00; R1 <- 0x00; R0 <- 0x10; WriteFlashData(0x01)"},
-        PrimitiveCase{"WriteFlash16MbWord5555", [](CartLink& l) { l.WriteFlash16Mb(0x5555, 0xAA); },
-                      "R2 <- 0x80; SetCartAddress(0x2000); C <- 0x01; D <- 0x02; R1 <- 0x6A; R0 <- 0xAA; "
-                      "WriteFlashData(0xAA)"},
-        PrimitiveCase{"WriteFlash16MbWord2AAA", [](CartLink& l) { l.WriteFlash16Mb(0x2AAA, 0x55); },
-                      "R2 <- 0x80; SetCartAddress(0x2000); C <- 0x01; D <- 0x01; R1 <- 0x55; R0 <- 0x54; "
-                      "WriteFlashData(0x55)"},
-        // Eight bank bits for the 16Mb part.
-        PrimitiveCase{"WriteFlash16MbHighBank", [](CartLink& l) { l.WriteFlash16Mb(0xFE001, 0x11); },
-                      "R2 <- 0x80; SetCartAddress(0x2000); C <- 0x01; D <- 0x7F; R1 <- 0x40; R0 <- 0x02; "
-                      "WriteFlashData(0x11)"},
         PrimitiveCase{"Reset16Mb", [](CartLink& l) { l.Reset16Mb(); },
                       "WriteFlash16Mb(0x5555, 0xAA); WriteFlash16Mb(0x2AAA, 0x55); WriteFlash16Mb(0x5555, 0xF0)"},
         PrimitiveCase{"Unlock4MbProgram", [](CartLink& l) { l.Unlock4MbProgram(); },
@@ -89,7 +70,53 @@
                       "R1 <- 0xBF; R0 <- 0x00; R2 <- 0x81; C <- 0x05; A <- 3; C <- 0x00; D -> x256; R2 <- 0x80"},
         PrimitiveCase{"ClearSramPage", [](CartLink& l) { l.ClearSramPage(4); },
                       "R1 <- 0xA4; R0 <- 0x00; R2 <- 0x81; SelectRegister(3); C <- 0x01; D <- 0x00 x256; R2 <- 0x80"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
+
+// One flash write and the place it must reach. Bank and address bytes are worked out by hand and
+// not taken from LinkWire, which would only repeat the link's own arithmetic.
+struct FlashWriteCase {
+  const char* name;
+  bool is16Mb;
+  std::uint32_t address;  // a byte offset for the 4Mb chip, a word address for the 16Mb chip
+  std::uint8_t value;
+  std::uint8_t bank;  // written to the ROM bank register at 0x2000
+  std::uint8_t high;  // R1
+  std::uint8_t low;   // R0
+};
+
+class FlashWriteTraffic : public LinkTraffic, public ::testing::WithParamInterface<FlashWriteCase> {};
+
+TEST_P(FlashWriteTraffic, SelectsTheBankThenWritesInsideItsWindow) {
+  const FlashWriteCase& c = GetParam();
+  LinkWire want = Wire();
+  if (c.is16Mb) {
+    link.WriteFlash16Mb(c.address, c.value);
+    want.R(2, 0x80);  // the 4Mb write leaves this step out
+  } else {
+    link.WriteFlash4Mb(c.address, c.value);
+  }
+  want("SetCartAddress(0x2000); C <- 0x01").D(c.bank).R(1, c.high).R(0, c.low).WriteFlashData(c.value);
+  EXPECT_TRUE(SameTraffic(port.trace, want));
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// WriteFlash4Mb(0x7C123) gives bank 0x7C123 / 0x4000 = 0x1F and offset 0x0123, which moves into the
+// upper window as 0x4123, hence R1 0x41 and R0 0x23; bank 0 stays in the lower window.
+// WriteFlash16Mb takes a word address and doubles it: 0x5555 becomes byte 0xAAAA, which is bank 2,
+// offset 0x2AAA, window address 0x6AAA.
+INSTANTIATE_TEST_SUITE_P(
+    Link, FlashWriteTraffic,
+    ::testing::Values(
+        FlashWriteCase{"WriteFlash4MbBank1", false, 0x5555, 0xAA, 0x01, 0x55, 0x55},
+        FlashWriteCase{"WriteFlash4MbBank0", false, 0x2AAA, 0x55, 0x00, 0x2A, 0xAA},
+        FlashWriteCase{"WriteFlash4MbLastBank", false, 0x7C123, 0x00, 0x1F, 0x41, 0x23},
+        // Five bank bits: an offset past 512 KB wraps to bank 0.
+        FlashWriteCase{"WriteFlash4MbBankMask", false, 0x80010, 0x01, 0x00, 0x00, 0x10},
+        FlashWriteCase{"WriteFlash16MbWord5555", true, 0x5555, 0xAA, 0x02, 0x6A, 0xAA},
+        FlashWriteCase{"WriteFlash16MbWord2AAA", true, 0x2AAA, 0x55, 0x01, 0x55, 0x54},
+        // Eight bank bits for the 16Mb part.
+        FlashWriteCase{"WriteFlash16MbHighBank", true, 0xFE001, 0x11, 0x7F, 0x40, 0x02}),
+    kCaseName);
 
 TEST_F(LinkTraffic, WriteSramPageSendsTheBufferBytesInOrder) {
   // The count wraps within a page: byte 0 is 0x10, byte 239 is 0xFF and byte 240 is 0x00. A page
@@ -141,7 +168,8 @@
   const char* name;
   std::uint8_t bank;
   bool mbc1;
-  const char* selection;  // the cartridge writes before the pages
+  int secondary;         // value for the secondary register (-1: not written, unlike 0)
+  std::uint8_t romBank;  // value for the ROM bank register at 0x2000
   // 0x00 reads through the window at 0x0000 and 0x40 through the one at 0x4000. The 64 pages count
   // up from here, to 0x3F or 0x7F.
   std::uint8_t firstHigh;  // high address byte of page 0
@@ -163,7 +191,10 @@
 
   // The selection must come before the first page, since the page reads themselves carry only an
   // address inside the window and no bank number.
-  LinkWire want = Wire(c.selection);
+  LinkWire want = Wire();
+  if (c.mbc1) want.WriteCartByte(0x6000, 0x00);
+  if (c.secondary >= 0) want.SetSecondaryBank(static_cast<std::uint8_t>(c.secondary));
+  want.WriteCartByte(0x2000, c.romBank);
   for (int p = 0; p < 64; ++p) want.PageRead(static_cast<std::uint8_t>(c.firstHigh + p));
   EXPECT_TRUE(SameTraffic(port.trace, want));
   EXPECT_TRUE(std::equal(bank.begin(), bank.end(), link.Buffer.begin()));
@@ -179,17 +210,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Link, ReadBankTraffic,
     ::testing::Values(
-        BankCase{"Bank0", 0x00, false, "WriteCartByte(0x2000, 0x00)", 0x00},
-        BankCase{"Bank1", 0x01, false, "WriteCartByte(0x2000, 0x01)", 0x40},
-        BankCase{"Bank21Plain", 0x21, false, "WriteCartByte(0x2000, 0x21)", 0x40},
-        BankCase{"Mbc1Bank0", 0x00, true, "WriteCartByte(0x6000, 0x00); SetSecondaryBank(0x00); WriteCartByte(0x2000, 0x00)",
-                 0x00},
-        BankCase{"Mbc1Bank20", 0x20, true, "WriteCartByte(0x6000, 0x00); SetSecondaryBank(0x01); WriteCartByte(0x2000, 0x00)",
-                 0x00},
-        BankCase{"Mbc1Bank21", 0x21, true, "WriteCartByte(0x6000, 0x00); WriteCartByte(0x2000, 0x01)", 0x40},
-        BankCase{"Mbc1Bank60", 0x60, true, "WriteCartByte(0x6000, 0x00); SetSecondaryBank(0x03); WriteCartByte(0x2000, 0x00)",
-                 0x00}),
-    [](const auto& info) { return std::string(info.param.name); });
+        BankCase{"Bank0", 0x00, false, -1, 0x00, 0x00},
+        BankCase{"Bank1", 0x01, false, -1, 0x01, 0x40},
+        BankCase{"Bank21Plain", 0x21, false, -1, 0x21, 0x40},
+        BankCase{"Mbc1Bank0", 0x00, true, 0, 0x00, 0x00},
+        BankCase{"Mbc1Bank20", 0x20, true, 1, 0x00, 0x00},
+        BankCase{"Mbc1Bank21", 0x21, true, -1, 0x01, 0x40},
+        BankCase{"Mbc1Bank60", 0x60, true, 3, 0x00, 0x00}),
+    kCaseName);
 
 class VerifyBankTraffic : public LinkTraffic {
 protected:
